The seed corpora for the network fuzz targets leave out exchanges that both ends have to handle. The server streams contain no sound, part or leave message, no login from an older client version, no second login on one connection, and nothing sent before a login or after a disconnect. The client streams show only accepted logins: none has a full server, a rejected version, or a reply that grants neither spectating nor flying. Please add seeds for these cases, so that fuzzing starts from them. The existing seed files must keep their exact bytes.

The corpus writers exist to hand the fuzzer whole, well-formed exchanges, because a mutator rarely builds a packet of the right type, kind and exact size from nothing. The decoders check the whole size of a packet against its kind, so a kind that no seed contains is expensive to discover. What matters for this file is therefore which kinds and which login outcomes the streams contain, and several are missing.

On the client side, the two streams written as offline_login and session_login both describe a login that succeeds. The protocol can say more than that. ServerConfigData has a serverFull word, and LoginReplyData has versionAccepted, maySpectate and mayFly, all of which default to 0. The client has to react to each of these, probably by ending the login, and no seed leads there today.

On the server side, the sound and part messages are the gap. The participant_session stream does contain them, but there they are wrapped by Relayed, which is the form a client receives. A server receives the GameMessage form from a connection, and that is a different input for a different fuzz target. The same holds for a leave message, which the client stream encodes with the relayed type.

The sound and part messages are now needed in two places, so I want one function that builds them. SoundAndPartMessages takes a target and returns seven packets: sound state, sound levels, the full part, the part flag, and the first, second and third part vectors. They are always encoded as GameMessage packets. The client stream passes each one through Relayed, while the server stream sends them as they stand. This keeps the two corpora from drifting apart when a message layout changes.

I considered copying the seven encoder calls into the server function, with their own sound state, part and vector. That would be the smaller step, but it would duplicate the least readable part of the client stream. The opposite extreme, one function that builds a complete session for both sides, does not fit either: the client stream sends its position both before and after the model choice and has a join and a leave around the rest, and the server streams need connects and logins instead.

The rewrite of participant_session must not change its bytes. The present array holds fifteen packets, and all of them are appended with operation byte 3. In the new form a join is appended first, then three relayed messages, the seven from SoundAndPartMessages, three more relayed messages, and finally the leave. That is again fifteen records in the same order. The values are also the same: 22050 in the sound state, 11025 and -200 for the sound levels, part index 3, flag 0 for the part flag, and the vector 1, 2, 3 with flag 1. The join and the leave stay outside the relay lambda because they are already encoded with R.

For the client's failed logins I add three small files. The first has only a server configuration with serverFull set to 1. A ServerConfig packet is 19 bytes and a stream record adds three bytes for the operation and the length, so this file is 22 bytes long. The configuration in the other two files has serverFull at 0 and is followed by a reply without a session block. Such a reply is 34 bytes, or 37 as a record, which makes each of these files 59 bytes.

Those two replies differ only in versionAccepted. With 0 the server rejects the client's version. With 1 it accepts the version, but maySpectate and mayFly are still 0, so the client is allowed to do neither. A new LoginReplyData for each pass of the loop is safer than reusing the reply object above, which has both permissions set and by then also holds a session block. Resetting its fields one by one would make it easy to forget one.

The server streams keep needing the same opening, a connect followed by a login in a network packet. The message_budget stream spells it out for two participants and relies on the password that was set for the previous stream. I put this into a lambda called enter, which takes the name and the password explicitly. For DPNID 1 it appends operation byte 6 with no body and then operation byte 4 with the login, which is what the present lines do. For DPNID 2 the bytes are 10 and 8, also as today.

Once message_budget uses enter, the shared login object no longer serves every stream of the function. The comment in the login_deadline stream says that it does, so it has to be reworded. The two assignments below that comment are still necessary, because the object still holds Bob's data at that point, and the interleaved connects and logins of login_deadline do not fit enter. I leave that sequence as it is.

The new flight_messages stream lets two participants enter and has each of them send a model choice, a position, the seven sound and part messages, and the stick values. DPNID 1 sends its ten messages to 255, which is kAllParticipants. DPNID 2 sends its ten to 32 alone. Both forms are worth having, because a server has to choose the recipients differently for them. A leave from DPNID 1 ends the stream, which then has 25 records: four for the entries, twenty flight messages and the leave.

The number 32 deserves a remark. The message_budget stream already has DPNID 2 ask 32 for its state and DPNID 1 answer to 65, so the first participant to log in gets 32 there. Since flight_messages opens in the same way, DPNID 2 addresses a participant that exists. If the numbering ever changed, the stream would still be valid input, but it would exercise an unknown target instead.

The out_of_turn stream covers order and version. DPNID 1 connects, sends a chat before any login, and then logs in with kClientVersion - 1, which is 199. DPNID 2 enters normally, repeats its login on the same connection, disconnects, and sends one more chat afterwards. That makes eight records. How the server answers each of these still has to be checked in its own code; the seed takes no position on it and only makes sure that these states are reached. Keeping them apart from flight_messages means that a refusal here cannot cut off the flight messages there.

A check of this work should generate the corpora before and after and compare the existing files byte for byte, above all participant_session and message_budget, whose construction changes. For the new files it should split each stream with SplitPacketStream and confirm the record counts, and confirm that GameMessageSize matches the size of each game message in flight_messages. The callers only pass a folder to the three writer functions, and those signatures stay the same, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // Seed corpora of the network fuzz targets, made with the protocol's own encoders: the
-// client's side of a login and of a session with another participant, the server's side of
-// connections, logins and relays, and session descriptions.
+// client's side of logins, accepted and refused, and of a session with another participant, the
+// server's side of connections, logins, relays and messages out of turn, and session
+// descriptions.
 
 #include "net/fuzz_packet_stream.h"
 #include "net/protocol.h"
@@ -23,6 +24,23 @@
 // is first encoded as its sender would send it, then wrapped with the sender's number, 65 in the
 // session below.
 Packet Relayed(const Packet& message, uint16_t sender) { return RelayedFrom(message.data(), message.size(), sender); }
+
+// What a participant reports of its aircraft's sound and of one part, one message of each kind, as
+// the sender encodes them. The server's stream holds them in this form, the client's stream in the
+// relayed one.
+std::vector<Packet> SoundAndPartMessages(uint16_t target) {
+    ReceivedSoundState sound;
+    sound.values[0] = 22050;
+    PartState part;
+    const float vector[3] = {1, 2, 3};
+    return {EncodeSoundState(G, target, sound),
+            EncodeSoundLevels(G, target, 11025, -200),
+            EncodePartFull(G, target, 3, part),
+            EncodePartFlag(G, target, 3, 0),
+            EncodePartVector(G, target, GameMessageKind::PartVectorFirst, 3, vector, 1),
+            EncodePartVector(G, target, GameMessageKind::PartVectorSecond, 3, vector, 1),
+            EncodePartVector(G, target, GameMessageKind::PartVectorThird, 3, vector, 1)};
+}
 
 }  // namespace
 
@@ -47,35 +65,41 @@
     AppendStreamRecord(joined, 0, EncodeLoginReply(reply));
     WriteBytes(folder, "session_login", joined);
 
+    // Logins that fail. A full server says so in its configuration, and no reply follows.
+    std::vector<uint8_t> noRoom;
+    AppendStreamRecord(noRoom, 0, EncodeServerConfig({0, 0, 15, 150, 150, 1}));
+    WriteBytes(folder, "server_full_login", noRoom);
+
+    // The other two get a reply of their own: one rejects the client's version, one accepts it but
+    // permits neither spectating nor flying.
+    for (uint32_t accepted : {0u, 1u}) {
+        LoginReplyData refusal;
+        refusal.versionAccepted = accepted;
+        std::vector<uint8_t> refused;
+        AppendStreamRecord(refused, 0, EncodeServerConfig({0, 0, 15, 150, 150, 0}));
+        AppendStreamRecord(refused, 0, EncodeLoginReply(refusal));
+        WriteBytes(folder, accepted ? "no_permission_login" : "wrong_version_login", refused);
+    }
+
     std::vector<uint8_t> session;
     PositionData position;
     position.position = {1, 2, 3};
     position.senderTime = 1.0;
-    ReceivedSoundState sound;
-    sound.values[0] = 22050;
-    PartState part;
-    const float vector[3] = {1, 2, 3};
+    auto relay = [&](const Packet& message) { AppendStreamRecord(session, 3, Relayed(message, 65)); };
     const int32_t sticks[4] = {10, -10, 0, 5};
     // Join comes first and leave last, with everything between sent in the name of 65. The same
     // position goes in both before and after the model choice, so the stream holds both orders.
     // The state request is addressed to 32, the participant number that the login reply above
     // gives to this client.
-    const Packet packets[] = {EncodeJoin(R, 65, "Bob"),
-                              Relayed(EncodePosition(G, 255, position), 65),
-                              Relayed(EncodeModelChoice(G, 255, 0), 65),
-                              Relayed(EncodePosition(G, 255, position), 65),
-                              Relayed(EncodeSoundState(G, 255, sound), 65),
-                              Relayed(EncodeSoundLevels(G, 255, 11025, -200), 65),
-                              Relayed(EncodePartFull(G, 255, 3, part), 65),
-                              Relayed(EncodePartFlag(G, 255, 3, 0), 65),
-                              Relayed(EncodePartVector(G, 255, GameMessageKind::PartVectorFirst, 3, vector, 1), 65),
-                              Relayed(EncodePartVector(G, 255, GameMessageKind::PartVectorSecond, 3, vector, 1), 65),
-                              Relayed(EncodePartVector(G, 255, GameMessageKind::PartVectorThird, 3, vector, 1), 65),
-                              Relayed(EncodeChat(G, 255, "hello"), 65),
-                              Relayed(EncodeSticks(G, 255, sticks), 65),
-                              Relayed(EncodeStateRequest(G, 32), 65),
-                              EncodeLeave(R, 65)};
-    for (const Packet& packet : packets) AppendStreamRecord(session, 3, packet);
+    AppendStreamRecord(session, 3, EncodeJoin(R, 65, "Bob"));
+    relay(EncodePosition(G, 255, position));
+    relay(EncodeModelChoice(G, 255, 0));
+    relay(EncodePosition(G, 255, position));
+    for (const Packet& message : SoundAndPartMessages(255)) relay(message);
+    relay(EncodeChat(G, 255, "hello"));
+    relay(EncodeSticks(G, 255, sticks));
+    relay(EncodeStateRequest(G, 32));
+    AppendStreamRecord(session, 3, EncodeLeave(R, 65));
     WriteBytes(folder, "participant_session", session);
 }
 
@@ -116,10 +140,18 @@
         // to 65535 ms, so longer waits need several steps.
         AppendStreamRecord(s, op(63, 3), {static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8)});
     };
+    // Connects a DPNID and logs it in at once with a network packet.
+    auto enter = [&](std::vector<uint8_t>& s, uint8_t dpnid, const char* name, const char* password) {
+        ClientLoginData data;
+        data.name = name;
+        data.password = password;
+        AppendStreamRecord(s, op(dpnid, 2), {});
+        AppendStreamRecord(s, op(dpnid, 0), EncodeClientLogin(data));
+    };
     // One logs in, one stays silent past the login deadline, a third comes after.
     std::vector<uint8_t> deadline;
-    // The login object is shared by the streams of this function and still holds Bob's data from
-    // the first one, so both fields are set again.
+    // The login object is the one of the first stream and still holds Bob's data, so both fields
+    // are set again.
     login.name = "Ann";
     login.password = "pw";
     AppendStreamRecord(deadline, op(1, 2), {});
@@ -139,12 +171,8 @@
 
     // A participant over its budget, then far over it; an answer outside it.
     std::vector<uint8_t> budget;
-    AppendStreamRecord(budget, op(1, 2), {});
-    AppendStreamRecord(budget, op(1, 0), EncodeClientLogin(login));
-    AppendStreamRecord(budget, op(2, 2), {});
-    // Only the name changes; the password stays the one set for the previous stream.
-    login.name = "Bob";
-    AppendStreamRecord(budget, op(2, 0), EncodeClientLogin(login));
+    enter(budget, 1, "Ann", "pw");
+    enter(budget, 2, "Bob", "pw");
     AppendStreamRecord(budget, op(2, 0), EncodeStateRequest(G, 32));
     // The answer to the request just above: DPNID 2 asks 32 for its state, and DPNID 1 replies to
     // 65 alone instead of using the 255 of its other messages.
@@ -163,6 +191,34 @@
     // with a sender that caused none of the flood.
     AppendStreamRecord(budget, op(2, 0), EncodeChat(G, 255, "still here"));
     WriteBytes(folder, "message_budget", budget);
+
+    // Each kind of flight message, from one participant to all and from the other to 32 alone, the
+    // number of the first to log in. A leave ends the stream.
+    std::vector<uint8_t> flight;
+    enter(flight, 1, "Ann", "pw");
+    enter(flight, 2, "Bob", "pw");
+    auto fly = [&](uint8_t dpnid, uint16_t target) {
+        AppendStreamRecord(flight, op(dpnid, 0), EncodeModelChoice(G, target, 0));
+        AppendStreamRecord(flight, op(dpnid, 0), EncodePosition(G, target, position));
+        for (const Packet& message : SoundAndPartMessages(target)) AppendStreamRecord(flight, op(dpnid, 0), message);
+        AppendStreamRecord(flight, op(dpnid, 0), EncodeSticks(G, target, sticks));
+    };
+    fly(1, 255);
+    fly(2, 32);
+    AppendStreamRecord(flight, op(1, 0), EncodeLeave(G, 255));
+    WriteBytes(folder, "flight_messages", flight);
+
+    // DPNID 1 sends a chat before any login and then logs in with an older version. DPNID 2 logs in
+    // twice on one connection and sends a chat after its disconnect.
+    std::vector<uint8_t> outOfTurn;
+    AppendStreamRecord(outOfTurn, op(1, 2), {});
+    AppendStreamRecord(outOfTurn, op(1, 0), EncodeChat(G, 255, "early"));
+    AppendStreamRecord(outOfTurn, op(1, 0), EncodeClientLogin({kClientVersion - 1, "Ann", "pw"}));
+    enter(outOfTurn, 2, "Bob", "pw");
+    AppendStreamRecord(outOfTurn, op(2, 0), EncodeClientLogin({kClientVersion, "Bob", "pw"}));
+    AppendStreamRecord(outOfTurn, op(2, 3), {});
+    AppendStreamRecord(outOfTurn, op(2, 0), EncodeChat(G, 255, "gone"));
+    WriteBytes(folder, "out_of_turn", outOfTurn);
 }
 
 void WriteSessionBlockCorpus(const std::string& folder) {
